A mistake in the more-software list goes unnoticed today: a row with a missing tab or a sequence number that does not match its position is returned as if it were correct. Debug builds should stop on such a row and say which one it is, while release builds and the returned rows stay as they are.

moreSoftwareLines() depends on two rules that exist only as comments: a row has seven tab-separated fields, and its sequence number equals its index in the returned list. The function ends with a plain return, so nothing compares the rows with these rules. Suppose someone copies the last row, which sits at index 22 and holds 22, and forgets to change the number. The new row sits at index 23 and still holds 22, and the list is returned without complaint. The callers would hardly reveal this, because the window tests I know of compare the grid's row count with the size of this same list minus one.

I considered writing the numbers from the index at run time, which would make a mismatch impossible. However, the header calls this field the icon number, so it probably selects a picture for each program. Silent renumbering could then give a program the wrong picture and hide the mistake. An assertion leaves the data alone and points the person editing the list to the row that needs attention.

The check runs on the finished list, because the index only has its final meaning there. A helper returns a description of the first row that breaks either rule, or an empty string if there is none. The description includes the index, so even a completely blank row gives a non-empty result. The field count is tested before the number is read, so a row that is too short cannot cause an out-of-range access. With the copied row above, a debug build now stops with a message that starts with "row 23:" and continues with the row's text. A row at index 5 that has lost one tab splits into six fields and is reported as row 5.

Q_ASSERT_X evaluates neither its condition nor its message in a release build, so the rows are not split there. The list itself is only read, so callers get the same lines in the same order. A test should pin down the same two rules on the returned list, seven fields per row and field 5 equal to the index, because a test run against a release build would not trigger the assertion.

@@ -62,6 +62,22 @@
                        "libzip, which reads the file-extension archive (BSD-3-Clause)|In Termora since 2026.12"),
     };
 }
+
+namespace {
+
+// Describes the first software row that does not have seven fields or whose sequence number differs
+// from its index in the list. The result is empty when there is no such row.
+QString misplacedSoftwareRow(const QStringList& lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char('\t'));
+        if (fields.size() != 7 || fields.at(5) != QString::number(row)) {
+            return QStringLiteral("row %1: ").arg(row) + lines.at(row);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each row has seven fields in this order: the program's name, its version, a one-sentence
 // description, a small number, its web address, a sequence number and a package page address. In
@@ -135,7 +151,8 @@
     // sequence number equals its index in the returned list. The first fixed row sits at index 1
     // and holds 1, and the last sits at index 22 and holds 22, giving twenty-three rows in all. A
     // row inserted elsewhere, or a fixed row added without renumbering, would break this match
-    // between number and position.
+    // between number and position. Debug builds stop here and name the first row that does so.
+    Q_ASSERT_X(misplacedSoftwareRow(lines).isEmpty(), "moreSoftwareLines", qPrintable(misplacedSoftwareRow(lines)));
     return lines;
 }
 
